RunTranslate can hand the ThreadsOption cases results that do not come from the driver. An output file that cannot be opened reads as empty text, an unwritten input goes unnoticed, and the reason a program did not start is dropped. The run's folder is named after the case alone, so two processes running one case at once share and delete each other's files, and a killed run leaves old ones behind. Each run should have files of its own, and trouble in running the driver should be reported as such, so that a failure is not blamed on the thread count.

RunTranslate talks to the driver through three files: it writes the input to `in`, lets a shell point the standard streams at `in`, `out` and `err`, and then reads `out` and `err` back. The checks in the cases are only as good as this route. At present every step of it can fail without the case hearing of it, and what the case then sees looks like an answer from the driver.

The plainest gap is ReadWhole. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. A missing file and an empty file both give an empty string. That matters here because emptiness is something the cases expect: a refused count must leave `r.out` empty, and a good run must leave `r.err` empty. A check for nothing written should not be satisfied by a file that was never there.

The input has the same weakness. It is written through a temporary ofstream whose state is lost at the end of the statement. If the disk fills up halfway, the driver translates a shortened text. In the loop over thread counts this shows up as `r.out` differing from `one.out`, which reads as if the thread count had changed the translation, the very thing that the case exists to rule out.

RunProgram offers an `error` string that says why a program could not be started, and the present call does not ask for it. The case then reports a status of -1 where 0 or 2 was wanted, and the reason is gone. Since no time-out is passed and the default waits for ever, -1 can only mean that the start failed, so I can give it that meaning safely. I pass -1 for `timeout_ms` explicitly, because the `error` parameter comes after it, and the waiting stays as it is.

Then there is the folder. Its name is built from the test's name only, which keeps different cases apart, as the comment says. Two processes running the same case from one build tree still get the same folder, though. One can overwrite the other's `in`, or reach `fs::remove_all(folder)` while the other is still about to read `out`. A process killed in the middle never reaches that removal, so its files stay behind and a later run starts among them.

Consider a refused count, `-t 0`, on a run where the shell cannot open the file for `err`. A shell such as dash exits with 2 on a failed redirection, which happens to be the status the case wants from the driver. Under the present lines `r.status` is 2, `r.err` is empty because the missing file reads as empty, and `r.out` is empty as well. Two of the three checks pass, and the third fails and prints an empty string. Under the new lines ReadWhole returns false for `err`, `trouble` says that the shell could not open the files and names the folder, and the case stops there.

Now take the 400-line input with `-t 4` and a disk that fills up while `in` is written. Today the driver runs on the shortened text, returns 0, and the comparison with `one.out` fails with the label "no environment". With the new lines WriteWhole closes the stream and finds it no longer good, so RunTranslate returns before starting anything, with `trouble` set to "cannot write " and the path of `in`. The reader is sent to the disk and not to the threading code.

I put the reason into ProgramRun as a string and do not raise a gtest failure inside RunTranslate. A fatal assertion only works in a function that returns void, and a non-fatal one would let the caller go on to check a result that means nothing. With a field, each caller asserts that `trouble` is empty before it looks at the status, and the message is printed by that assertion. Throwing would also work, but the cases already compare plain fields, and this stays in that manner.

The program between the shell and the driver is env, which keeps the statuses 125 to 127 for its own failures: 125 when env itself fails, 126 when the program cannot be invoked and 127 when it is not found. I report those as trouble together with what was written to `err`. The cases expect 0 or 2, so no result that passes today is turned away by this. A driver ended by a signal gives 128 plus the signal number and is still judged by the status check, as it should be, since that is a fault of the driver.

For the folder I use a small class, RunFolder, whose constructor makes the folder and whose destructor removes it. The early return after a failed write would otherwise need its own removal, and so would an exception. The name gains the process id, which separates two processes that run the same case on one machine. Within one process the runs follow each other, so the same name can be used again once the previous object is gone.

Process ids come round again, so a folder left by a killed process can still have the name that a new one wants. The constructor therefore removes whatever is there before it creates the folder. This also supports the check on reading: in a fresh folder, an `out` or `err` that exists was made by this run. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw, and a failed cleanup should not hide the result of the run.

Nothing changes in what is asked of the driver. The status, message and output checks remain, and the new assertions stand before them. They are fatal, so trouble in one run ends its case, which I find right: a full disk or a missing program would most likely spoil the following runs in the same way and only repeat the noise.

The distinction that all this rests on deserves a case of its own, since it can be pinned down without the driver. Reading a file that does not exist must fail, and reading an empty file must succeed and replace the old text with an empty string. Writing into a folder that does not exist must fail too. A start that fails or a full disk is harder to bring about in a test without disturbing the machine, so I leave those paths to the simple conditions that guard them.

@@ -2,11 +2,13 @@
 // the environment, refused when it is no count, and never changing what is
 // written, the options each extra engine user must share included.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_root.h"
@@ -20,26 +22,66 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // Why the fields above are no answer of the driver; empty when they are.
+  std::string trouble;
 };
 
-std::string ReadWhole(const fs::path& path) {
+// Reads the file into `text`; false when it cannot be opened.
+bool ReadWhole(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
+
+// Writes `text` as the whole file; false when not all of it got there.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// An empty folder for the files of one run, removed with the object. Named
+// after the case and the process: the cases may run at once, and so may two
+// processes with the same case.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(fs::path(QOB_TEST_BINARY_DIR) / "test-tmp" /
+              (std::string("threads_option_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed process may have left one
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // qob_translate with `args` on `input` (standard input), with
 // QOB_TRANSLATE_THREADS set to `env_threads` unless it is null.
 ProgramRun RunTranslate(const std::vector<std::string>& args, const std::string& input,
                         const char* env_threads) {
-  // A folder per case: the cases may run at once.
-  const fs::path folder = fs::path(QOB_TEST_BINARY_DIR) / "test-tmp" /
-                          (std::string("threads_option_") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(folder);
-  const fs::path in = folder / "in", out = folder / "out", err = folder / "err";
-  std::ofstream(in, std::ios::binary) << input;
+  const RunFolder folder;
+  const fs::path in = folder.path() / "in", out = folder.path() / "out",
+                 err = folder.path() / "err";
+  ProgramRun run;
+  if (!WriteWhole(in, input)) {
+    run.trouble = "cannot write " + in.string();
+    return run;
+  }
   // The shell only points the standard streams at the files; env sets the
   // variable or takes it away.
   std::vector<std::string> argv = {
@@ -58,11 +100,17 @@
   argv.insert(argv.end(),
               {std::string(QOB_TEST_BINARY_DIR) + "/bin/qob_translate", "-d", DataRoot()});
   argv.insert(argv.end(), args.begin(), args.end());
-  ProgramRun run;
-  run.status = platform::system::RunProgram(argv);
-  run.out = ReadWhole(out);
-  run.err = ReadWhole(err);
-  fs::remove_all(folder);
+  std::string error;
+  run.status = platform::system::RunProgram(argv, -1, &error);
+  if (run.status == -1) {
+    run.trouble = "cannot start " + argv[0] + ": " + error;
+  } else if (!ReadWhole(out, &run.out) || !ReadWhole(err, &run.err)) {
+    // The folder was empty: the shell makes both files before the driver runs.
+    run.trouble = "the shell could not open the files in " + folder.path().string();
+  } else if (run.status >= 125 && run.status <= 127) {
+    // The statuses env keeps for its own failures.
+    run.trouble = "env could not run the driver: " + run.err;
+  }
   return run;
 }
 
@@ -82,10 +130,24 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = RunTranslate(c.args, "", c.env);
+    ASSERT_EQ(r.trouble, "") << c.message;
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+// The cases check for empty output: a file that is not there must not pass
+// for an empty one, nor a failed write for a good one.
+TEST(ThreadsOption, MissingFileIsNotAnEmptyOne) {
+  const RunFolder folder;
+  const fs::path file = folder.path() / "file";
+  std::string text = "before";
+  EXPECT_FALSE(ReadWhole(file, &text));
+  ASSERT_TRUE(WriteWhole(file, ""));
+  EXPECT_TRUE(ReadWhole(file, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(WriteWhole(folder.path() / "absent" / "file", "text"));
 }
 
 // A text long enough to be shared out: every thread count, from the command
@@ -102,6 +164,7 @@
     return args;
   };
   const ProgramRun one = RunTranslate(with({"-t", "1"}), input, nullptr);
+  ASSERT_EQ(one.trouble, "");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("[[zqxv]]"), std::string::npos);
   EXPECT_NE(one.out.find(" 399 "), std::string::npos);
@@ -117,6 +180,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = RunTranslate(c.args, input, c.env);
+    ASSERT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, one.out) << (c.env ? c.env : "no environment");
     EXPECT_EQ(r.err, "");
